When a side-palette check fails, the output says too little to act on. If several colour pairs of the colour-blind palette are too close, only the closest one is named, and no failure shows which colours were compared after simulation. The grey check does not say which kind of colour blindness failed. The stored-choice check traces a bare number such as -1 and does not show what was logged. Failures should name every pair that is too close, the kind of sight, the colours as seen, the stored setting and the log lines concerned. Existing limits stay as they are.

These tests guard colours that someone tunes by hand, so a failure is mainly a message to the person choosing the next value. Today the checks decide correctly but explain poorly. I want a failure to carry what is needed to pick a better colour, without moving any limit.

The largest gap is in Closest. It walks the pairs, measures each with full colour vision and under the three kinds, and keeps only the smallest distance with a label. The colour-blind palette is then checked once, with EXPECT_GE on that single minimum. Suppose a retuned palette puts enemy/pickup at 38 under one kind and boss/pickup at 35 under another. The present message names only boss/pickup, and the other pair appears only after the first is fixed and the test is run again.

The second gap is that no message contains a colour. The distance is computed on the results of SimulateColourBlindness, and those results are thrown away inside the expression. A reader learns that a pair is 35 apart under a kind, but not whether both colours became the same dull yellow or differ only in lightness. That decides what to change, so the simulated colours belong in the message.

I put the measuring in one helper, Seen, which takes a Pair and an index into kKinds, with -1 for full colour vision. It returns the distance together with a sentence naming the pair, the kind and both colours as that player sees them. The return type stays std::pair<float, std::string>, as in Closest, so I need no new struct. Closest, the confusion-colour test and the palette test can all use it, and the text cannot drift from the number because both come from the same two colours.

For the colour-blind palette I replace the check on the minimum with one check per pair and sight. All distances being at least 40 is the same condition as the smallest being at least 40, so the requirement does not change for ordinary numbers. There is one small gain: a NaN distance is skipped by the present `<` comparison in Closest, whereas EXPECT_GE on that distance itself fails. In the example above, both the 38 and the 35 are reported in one run.

The standard palette is the opposite case, and there Closest is still the right tool. That check says at least one distance is below 25. If it fails, every distance is 25 or more, and the closest one is the useful thing to name. Checking each pair would be wrong, because most pairs of that palette may well be far apart. Closest must keep its order, full vision first and then the three kinds, and its strict comparison, so a tie still goes to the first pair found.

The confusion-colour test already traces the case name and prints the kind, but the reader has to infer from the comparison whether the kind was meant to merge the pair or leave it alone. I prefix the text with that intention. For red/olive with full colour vision, a failure today says "apart with full colour vision". With the new text it says "should be apart: red/olive with full colour vision: (0.800, 0.200, 0.200) and (0.300, 0.600, 0.100)". Under a kind, the same sentence carries the simulated values instead. The limits 80, 15 and 40 stay.

The grey check loops over kKinds by value and has no message at all, so a failure does not tell which kind moved the grey. Looping by index gives access to kKindNames, and keeping the simulated colour in a variable lets the message show it. Three decimals matter here: the limit is 1.5, and a shift of that size in a mid grey is probably only a hundredth or two per channel, which two decimals would nearly hide.

In the stored-choice test, SCOPED_TRACE(c.stored) prints -1 for the case where nothing is stored, which reads as if -1 had been written to the store. I make that trace say "nothing stored", and the others name the key, so the stray value reads "a11yPalette = 7". The checks on pickup.g and pickup.b report one channel at a time, so I attach the drawn and the expected pickup colours to both. That shows at once whether another palette was chosen or one value drifted.

The last check compares two booleans, so its failure says only that true is not false. Echo to standard error is switched back on after the loop, so it is probably off while the cases run, and an unexpected line would then not appear in the output either. A small helper, LogSince, collects the lines of DebugLog().Lines() from the mark onwards, or says "nothing logged". If the value 7 produced no line, the failure says so. If the value 0 produced one, the failure quotes it. I do not compare the wording of the line, because the text belongs to the palette code and this test only cares whether something was written.

I considered giving Color a PrintTo overload so that the test framework prints it everywhere. Color lives in the shared namespace, and defining such an overload in one test source while other tests print the same type risks different definitions in one test program. A local Show function in the anonymous namespace avoids that. It needs only <iomanip> and <sstream>, and it formats the same on every machine, which suits messages that people compare.

None of this text costs much on a passing run. The message after an EXPECT is only evaluated on failure, so LogSince does not run when the check holds, while Seen builds a few dozen short strings. What the tests pin down remains the same: the minimum distances, the merging of each confusion pair, grey staying grey, the pickup's green and blue, and whether a line was logged. Each check still gets the same values it gets today, so the suite should pass as before.

@@ -3,6 +3,8 @@
 // the companion and the pickup; the two sides' accents) keeps a clear colour distance.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,19 +32,38 @@
           {"companion/pickup", p.companion, p.pickup}, {"boss/companion", p.boss, p.companion},
           {"boss/pickup", p.boss, p.pickup},           {"accents", p.enemyAccent, p.companionAccent}};
 }
+// A colour as a failure message shows it: red, green and blue, 0..1.
+std::string Show(Color c) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+  return out.str();
+}
+// How far apart a pair is to one player, and the text for a failed check: the pair, the kind
+// and both colours as that player sees them. `k` counts in kKinds; -1 is full colour vision.
+std::pair<float, std::string> Seen(const Pair& pair, int k) {
+  const Color a = k < 0 ? pair.a : SimulateColourBlindness(pair.a, kKinds[k]);
+  const Color b = k < 0 ? pair.b : SimulateColourBlindness(pair.b, kKinds[k]);
+  const std::string sight = k < 0 ? std::string(" with full colour vision") : std::string(" under ") + kKindNames[k];
+  return {ColourDistance(a, b), pair.what + sight + ": " + Show(a) + " and " + Show(b)};
+}
 // The smallest distance of any pair under any kind (and with full colour vision).
 std::pair<float, std::string> Closest(const SidePalette& p) {
   std::pair<float, std::string> worst{1e9f, ""};
   for (const Pair& pair : PairsOf(p)) {
-    const float normal = ColourDistance(pair.a, pair.b);
-    if (normal < worst.first) worst = {normal, std::string(pair.what) + " (full colour vision)"};
-    for (int k = 0; k < 3; ++k) {
-      const float d =
-          ColourDistance(SimulateColourBlindness(pair.a, kKinds[k]), SimulateColourBlindness(pair.b, kKinds[k]));
-      if (d < worst.first) worst = {d, std::string(pair.what) + " under " + kKindNames[k]};
+    for (int k = -1; k < 3; ++k) {
+      const std::pair<float, std::string> seen = Seen(pair, k);
+      if (seen.first < worst.first) worst = seen;
     }
   }
   return worst;
+}
+// The debug log's lines from `mark` on, for the message of a check on them.
+std::string LogSince(size_t mark) {
+  const std::vector<std::string>& lines = DebugLog().Lines();
+  if (lines.size() <= mark) return "nothing logged";
+  std::string text = "logged:";
+  for (size_t i = mark; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
 }
 
 // The simulation itself: each kind merges its own confusion pair and leaves the others'.
@@ -59,26 +80,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_GT(ColourDistance(c.a, c.b), 80) << "apart with full colour vision";
+    const Pair pair{c.what, c.a, c.b};
+    const auto [full, fullText] = Seen(pair, -1);
+    EXPECT_GT(full, 80) << "should be apart: " << fullText;
     for (int k = 0; k < 3; ++k) {
-      const float d = ColourDistance(SimulateColourBlindness(c.a, kKinds[k]), SimulateColourBlindness(c.b, kKinds[k]));
+      const auto [d, text] = Seen(pair, k);
       if (kKinds[k] == c.merged)
-        EXPECT_LT(d, 15) << kKindNames[k];
+        EXPECT_LT(d, 15) << "should merge: " << text;
       else
-        EXPECT_GT(d, 40) << kKindNames[k];
+        EXPECT_GT(d, 40) << "should stay apart: " << text;
     }
   }
   // Grey stays grey: the simulation only moves hues.
   const Color grey{0.5f, 0.5f, 0.5f, 1};
-  for (ColourBlindness k : kKinds) EXPECT_LT(ColourDistance(SimulateColourBlindness(grey, k), grey), 1.5f);
+  for (int k = 0; k < 3; ++k) {
+    const Color seen = SimulateColourBlindness(grey, kKinds[k]);
+    EXPECT_LT(ColourDistance(seen, grey), 1.5f) << "grey under " << kKindNames[k] << ": " << Show(seen);
+  }
 }
 
 // At least 40 (colours that read as different at a glance) for every pair under every kind;
 // the standard palette's green pickup glow is what a red-green blind player loses against
 // the enemy's red-orange, the reason for the choice.
 TEST(SidePalette, TheColourBlindPaletteKeepsSidesAndPickupsApartUnderEveryKind) {
-  const auto [safe, safeWhat] = Closest(SidePalette::ColourBlind());
-  EXPECT_GE(safe, 40) << "closest: " << safeWhat;
+  // Checked one by one, so that a failing palette names every pair that is too close.
+  for (const Pair& pair : PairsOf(SidePalette::ColourBlind())) {
+    for (int k = -1; k < 3; ++k) {
+      const auto [d, text] = Seen(pair, k);
+      EXPECT_GE(d, 40) << "too close: " << text;
+    }
+  }
   const auto [standard, standardWhat] = Closest(SidePalette::Standard());
   EXPECT_LT(standard, 25) << "closest: " << standardWhat;
 }
@@ -99,15 +130,17 @@
     bool logged;
   };
   for (const Case c : {Case{-1, false, false}, Case{0, false, false}, Case{1, true, false}, Case{7, false, true}}) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE(c.stored < 0 ? std::string("nothing stored")
+                              : std::string(SidePalette::kKey) + " = " + std::to_string(c.stored));
     Engine engine;
     if (c.stored >= 0) engine.Store().SetInt(SidePalette::kKey, c.stored);
     const size_t mark = DebugLog().Lines().size();
     const SidePalette p = SidePalette::FromStore(engine);
     const Color expected = (c.colourBlind ? SidePalette::ColourBlind() : SidePalette::Standard()).pickup;
-    EXPECT_EQ(p.pickup.g, expected.g);
-    EXPECT_EQ(p.pickup.b, expected.b);
-    EXPECT_EQ(DebugLog().Lines().size() > mark, c.logged);
+    const std::string pickups = "pickup drawn " + Show(p.pickup) + ", expected " + Show(expected);
+    EXPECT_EQ(p.pickup.g, expected.g) << pickups;
+    EXPECT_EQ(p.pickup.b, expected.b) << pickups;
+    EXPECT_EQ(DebugLog().Lines().size() > mark, c.logged) << LogSince(mark);
   }
   DebugLog().SetEchoToStderr(true);
 }
